The paired mode and the `--long` mode of this benchmark each spell out the same round: time a baseline and a native turn, with the order swapped every other round. The reason for the swap is explained for only one of them, and the two copies can drift apart unnoticed. State that rule once and have both modes follow it, keeping the measurements and printed results as they are.

Both loops contain the same structure. `run_paired` declares `b` and `n`, then branches on `round % 2`: odd rounds time `rig.turn()` first and the bare stream second, even rounds do the reverse. `run_long` does the same with `a` and `c`, where `c` comes from `curl_ms` and not from the bare stream. Each loop therefore writes both measurements twice, once per branch. The reason for swapping, that neither side should always run on a warmer cache, stands only in the comment above `run_paired`. Someone who changes how a turn is timed has four branches to keep consistent, and a slip in one of them would skew a median without failing anything.

The only real difference between the loops is the baseline; the turn is `millis([&] { rig.turn(); })` in all four branches. So I add a template, `paired_round`, which takes the rig, the round number and a callable for the baseline, and times the turn itself. I considered passing two callables, but then both callers would still repeat the turn's lambda. The baseline callable has to return its own milliseconds and not merely do the work, because `run_long` uses the value of `curl_ms` directly. Wrapping that call in `millis` would add the cost of starting the process to the figure and change what is compared. `run_paired` therefore passes a lambda that returns `millis(read_bare_stream)`.

The result is a pair with the baseline first, whichever side ran first. In each branch, the side that runs first is stored in a local before the other one is called, so the execution order is plain from the code. Take round 0 with a bare stream of 4 ms and a turn of 6 ms. The present lines run the stream and then the turn, leaving `b` at 4 and `n` at 6, and the ratio pushed is 1.5. The new lines run them in the same order and return {4, 6}. In round 1 the present lines run the turn first and still end with `b` at 4 and `n` at 6; `paired_round` also runs the turn first and again returns {4, 6}.

The main risk is the binding order at the call sites. Both members are `double`, so the compiler would accept them swapped, and the example ratio would come out as about 0.67. The names have to be `[b, n]` in `run_paired` and `[c, a]` in `run_long`, and the helper's comment says which member comes first. The lines after each measurement, including `++turns` and `fake.forget_requests()` in `run_long`, keep working on the same names.

The explanation of the swap moves to the helper, where it covers both modes, and the comment on `run_paired` shrinks to what that function does. Timings vary between runs, so a test could not usefully compare them. What is worth checking is that an even round calls the baseline first, that an odd round calls it second, and that the baseline's value is the first member in both cases.

@@ -258,8 +258,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Rounds of one bare stream and one turn, their order swapped every round so that neither always
-// runs on a warmer cache.
+// One round of a baseline and one turn: their milliseconds, the baseline's first. Their order is
+// swapped every round so that neither always runs on a warmer cache. `baseline_ms` runs the baseline
+// and answers its time, by whatever clock suits it.
+template <class Baseline>
+std::pair<double, double> paired_round(NativeRig& rig, int round, Baseline baseline_ms) {
+  const auto turn_ms = [&] { return millis([&] { rig.turn(); }); };
+  if (round % 2) {
+    const double turn = turn_ms();
+    return {baseline_ms(), turn};
+  }
+  const double baseline = baseline_ms();
+  return {baseline, turn_ms()};
+}
+
+// Rounds of one bare stream and one turn.
 int run_paired(int rounds) {
   NativeRig rig;
   if (!rig.error().empty()) {
@@ -270,14 +283,7 @@
   rig.turn();
   std::vector<double> bare, native, ratios;
   for (int round = 0; round < rounds; ++round) {
-    double b = 0, n = 0;
-    if (round % 2) {
-      n = millis([&] { rig.turn(); });
-      b = millis(read_bare_stream);
-    } else {
-      b = millis(read_bare_stream);
-      n = millis([&] { rig.turn(); });
-    }
+    const auto [b, n] = paired_round(rig, round, [] { return millis(read_bare_stream); });
     bare.push_back(b);
     native.push_back(n);
     ratios.push_back(n / b);
@@ -569,14 +575,8 @@
     if (mark == 1000) continue;
     std::vector<double> app, curl, ratios;
     for (int round = 0; round < rounds; ++round) {
-      double a = 0, c = 0;
-      if (round % 2) {
-        a = millis([&] { rig.turn(); });
-        c = curl_ms(fake.url() + "/v1/chat/completions", body_file);
-      } else {
-        c = curl_ms(fake.url() + "/v1/chat/completions", body_file);
-        a = millis([&] { rig.turn(); });
-      }
+      const auto [c, a] = paired_round(
+          rig, round, [&] { return curl_ms(fake.url() + "/v1/chat/completions", body_file); });
       ++turns;
       fake.forget_requests();
       app.push_back(a);
